The projector scale tests claim that the chosen scale is the largest that fits. They only compare it with a hand-written number and check that it fits, so a table entry that is too small goes unnoticed if the function agrees with it. Please make the tests confirm that the next larger scale no longer fits. Also cover upright screens, a factor of 3, and the heights one pixel apart where factors 2 and 3 start to fit. Finally, cover work areas too small even for scale 1, where 1 is still expected. A cut-off window hides the question from the class.

`ProjectorScaleTest` is named `IsTheLargestThatFitsWithTheFrame`, but its body proves only part of that name. It compares `scale` with `projector.scale`, a number somebody worked out by hand, and then checks that the window fits at that scale. Nothing shows that a larger scale would not fit too, so "largest" rests entirely on the table being right.

The `FullHdUnderAPanel` row shows the gap. Its work area is 1920 by 1040 and its expected scale is 2. Suppose both the row and the function said 1.5. The window's client area is 561 by 411 and `kFrameAllowance` is 48, so at 1.5 it needs 841.5 by 664.5, which fits, and the present checks pass. With the new check, the next scale after 1.5 is 2, which needs 1122 by 870. That also fits into 1920 by 1040, so the test fails and its message names the scale that was missed.

The check needs to know which scales are possible. The declaration of `ProjectorScale` promises a whole factor where 2 or more fits, else 1.5 where that fits, else 1. The steps are therefore 1, 1.5, 2 and then the whole numbers, and `NextScale` expresses exactly that. Testing one step up is enough, because the space needed grows with the scale: if the next one does not fit, no later one does. I prefer this to recomputing the best scale in the test, since that would mostly repeat the function and could share its mistakes.

`Fits` puts the width and height comparisons into one predicate, with the frame allowance on the height only, as the comment in the test body already has it. I leave the existing `EXPECT_LE` checks alone, because they print the two numbers when they fail, which a plain boolean does not. The comment above the exact comparison lists 1.5, 2, 5 and 1 as the possible results. That list becomes incomplete once a row expects 3, so the comment now speaks of 1.5 and the whole factors, which are all exact in a double.

The new rows cover situations where a wrong comparison is most likely to show. On upright screens the width decides: 1080 by 1920 has ample height for 2 but lacks the 1122 pixels of width, so it gives 1.5, while 1200 by 1920 gives 2. `QuadHd`, at 2560 by 1440, gives 3, because a factor of 4 would need a height of 1692.

The other new rows sit on the height borders. At a factor of 2 the window needs 870 pixels of height, so 1920 by 870 must give 2 and 1920 by 869 must give 1.5. At a factor of 3 it needs 1281, so 1281 gives 3 and 1280 gives 2. A strict comparison in place of "fits exactly", or a slightly different allowance, would break one row of a pair. I do not add a border pair for 1.5, because its limit falls on half a pixel, at 664.5, and how such a half is treated is a separate question from whether a full pixel counts. I also leave exact width borders out: the header does not say outright whether the frame takes any width, so the upright rows keep clear of that limit.

Work areas that cannot hold the window even at 1 need a test of their own. The declaration says the scale is then still 1, but the fit checks in the parameterised test would rightly fail for such a row. The separate test first asserts with `Fits` that scale 1 really does not fit, so a later change of the form's size cannot quietly make a case meaningless. Its cases are too narrow, too low, too low only because of the frame (420 holds the 411 of the client area but not the 459 with the allowance), and too small both ways.

Only test code is affected, and the existing rows keep their expected values. Each of them should also satisfy the new check. `TooSmall`, for instance, is 800 wide, and 1.5 would need 841.5. For `Uhd` a factor of 6 would need a height of 2514 where 2160 is available.

@@ -54,14 +54,27 @@
     double scale;
 };
 
+// Whether the window fits into the projector's work area at `scale`, the frame's allowance being
+// added to the height only.
+bool Fits(const Projector& projector, double scale) {
+    return kForm.clientWidth * scale <= projector.workWidth &&
+           kForm.clientHeight * scale + kFrameAllowance <= projector.workHeight;
+}
+
+// The scale that follows `scale` among those a projector may get: 1, 1.5, 2, 3, 4 and so on.
+double NextScale(double scale) { return scale < 2 ? scale + 0.5 : scale + 1; }
+
 class ProjectorScaleTest : public testing::TestWithParam<Projector> {};
 
 TEST_P(ProjectorScaleTest, IsTheLargestThatFitsWithTheFrame) {
     const Projector& projector = GetParam();
     const double scale = ProjectorScale(projector.workWidth, projector.workHeight);
-    // Compared exactly, so the function must yield 1.5, 2, 5 or 1 with no rounding error; all four
-    // are exact in a double.
+    // Compared exactly, so the function must yield the scale with no rounding error; 1.5 and the
+    // whole factors are exact in a double.
     EXPECT_EQ(scale, projector.scale);
+    // The largest: one step up, the window is cut off.
+    EXPECT_FALSE(Fits(projector, NextScale(scale)))
+        << "the larger scale " << NextScale(scale) << " fits as well";
     EXPECT_LE(kForm.clientWidth * scale, projector.workWidth);
     // Only the height adds kFrameAllowance to the scaled client area before comparing it with the
     // work area.
@@ -74,8 +87,28 @@
                     Projector{"Wxga", 1280, 800, 1.5}, Projector{"Hd", 1366, 768, 1.5},
                     Projector{"FullHd", 1920, 1080, 2},
                     Projector{"FullHdUnderAPanel", 1920, 1040, 2}, Projector{"Uhd", 3840, 2160, 5},
-                    Projector{"TooSmall", 800, 600, 1}),
+                    Projector{"TooSmall", 800, 600, 1}, Projector{"QuadHd", 2560, 1440, 3},
+                    // Upright screens, where the width decides.
+                    Projector{"FullHdUpright", 1080, 1920, 1.5},
+                    Projector{"WuxgaUpright", 1200, 1920, 2},
+                    // With the frame, the window is 870 pixels high at 2 and 1281 at 3.
+                    Projector{"JustHighEnoughForTwo", 1920, 870, 2},
+                    Projector{"OnePixelTooLowForTwo", 1920, 869, 1.5},
+                    Projector{"JustHighEnoughForThree", 2560, 1281, 3},
+                    Projector{"OnePixelTooLowForThree", 2560, 1280, 2}),
     [](const testing::TestParamInfo<Projector>& info) { return std::string(info.param.name); });
+
+// Apart from the cases above, because here no scale fits: the window needs 561×459 at 1, and it is
+// not drawn smaller than that.
+TEST(ProjectorScaleFloorTest, IsOneWhereNotEvenThatFits) {
+    for (const Projector& projector :
+         {Projector{"TooNarrow", 540, 900, 1}, Projector{"TooLow", 1024, 400, 1},
+          Projector{"TooLowForTheFrameOnly", 1024, 420, 1}, Projector{"TooSmallBothWays", 320, 240, 1}}) {
+        SCOPED_TRACE(projector.name);
+        ASSERT_FALSE(Fits(projector, 1));
+        EXPECT_EQ(ProjectorScale(projector.workWidth, projector.workHeight), projector.scale);
+    }
+}
 
 }  // namespace
 }  // namespace peri::window
